Callbacks that a test hands to the fake update plug-in do not behave like ordinary callables. A hook given to `on_each_check` or `on_each_chunk` that keeps its own count starts again from its initial value at the next build or download, so it cannot act on, say, the third check. An edit passed to `script` that throws poisons the script lock, and the next use of the script aborts the whole test program. Hooks should keep their state between calls, and a throwing edit should leave the script unchanged and let the test see its exception.

The plug-in takes three pieces of code from a test: an edit of the script, a chunk hook and a check hook. All three are handled as if they were plain values, and two defects follow from that. A hook loses whatever state it carries, and an edit that fails takes the script lock down with it.

The hook problem comes from how `build` and `download` fetch their hook. Both call `with_locked` with a lambda that returns the stored `std::function` by value. Copying a `std::function` copies its target, including everything the target captured by value. The call then runs on that copy, and the copy is thrown away afterwards. The hook stored in `hooks_` is never itself called, so it keeps the state it had when the test installed it.

Take a check hook with a captured `n = 0`, declared `mutable`, that runs `if (++n == 3)` and then scripts a release. In the present code each build copies a hook whose `n` is 0, increments the copy to 1 and drops it. After three builds the condition has been evaluated three times with `n` equal to 1, so the release is never scripted. The test does not fail with a useful message; it just never sees the release it asked for.

The chunk hook is subtler, because `download` copies it once and then uses the copy for all chunks. With a release of two chunks, a counting hook reaches 1 and 2 in the first download, which looks right. The second download starts from the stored hook again and also gives 1 and 2, where a reader of the test would expect 3 and 4. State that survives within one download but not across two is easy to misread.

A test can avoid this by capturing a `shared_ptr` or a reference, and the worker tests do so when they collect times through a shared vector. I do not want to make that an unwritten rule for every hook. The fake can do the same thing once, at the point where the hook is handed over.

So I wrap the hook in `share_hook`, which moves it into a `shared_ptr` and returns a small function that calls through the pointer. `Hooks` still holds two `std::function<void()>` members, so the header stays as it is, and `build` and `download` can go on copying under the lock. The copies now refer to the same target. In the example above, `n` goes through 1, 2 and 3, and the third build scripts the release. The two downloads count 1, 2 and then 3, 4.

Calling the stored hook while holding the lock would also preserve its state, but it is the wrong trade. The comment in `download` promises that the hook runs with none of these locks held. A hook that called `on_each_chunk` to replace itself would deadlock, because `Locked` uses a plain mutex. With the shared target, the copy in the running call keeps the old hook alive even if it replaces itself halfway through.

An empty function needs care. `build` and `download` test the hook before calling it, and a wrapper around an empty function would itself be non-empty, so the test would pass and the call would throw `std::bad_function_call`. `share_hook` therefore returns an empty function when it receives one, and passing an empty hook still means that no hook runs.

While I am in the two setters, I also want to stop destroying the replaced hook under the lock. Assigning to `hooks.chunk` or `hooks.check` runs the destructors of whatever the old hook captured, which is again the test's code, inside the critical section. Swapping the new hook in leaves the old one in a local variable, which is destroyed after `with_locked` has returned.

The script edit fails in a different way. `script` passes the edit straight to `with_locked`, and `Locked` marks itself poisoned when an exception leaves the critical section. The next thread that takes that lock calls `base::fatal`, which aborts. Suppose no release is scripted and an edit first sets `check_error` to "offline" and then evaluates `script.release.value()`. Today `std::bad_optional_access` reaches the test, but the script already holds "offline" and the lock is poisoned. If the worker then reads the script, the program stops with the name of the lock, and the remaining tests in that program do not run.

With the new code the edit works on a draft copied from the script, and the draft replaces the script only if the edit returns. The exception is caught inside the critical section, kept as an `exception_ptr` and rethrown after the lock is free. In the example, `check_error` stays unset, the test still receives `std::bad_optional_access`, and the next use of the script works. Catching the exception without a draft would avoid the abort but leave a half-made script in place, which is exactly what poisoning is meant to prevent.

I considered copying the script out, editing it with no lock held and writing it back. That opens a window in which the worker can change the script, since a failed signature check probably uses up one of `bad_signatures`, and the write would then restore the old count. Holding the lock for the whole edit keeps it atomic, as it is today. The cost is that an edit still must not call `script` itself, which is no new restriction.

Sharing a hook's target also means that two threads running the same hook at once would share its state. The plug-in interface says that every operation runs on the worker's thread, so I add no further lock. Tests should pin down a check hook that acts on its third build, a chunk hook whose count continues across two downloads, and an empty hook that clears an earlier one. They should also cover an edit that changes a field and then throws, followed by a check that succeeds with the old script.

@@ -2,16 +2,33 @@
  * Plays a self-update plug-in from a script and counts what is asked of it. Control runs from
  * build to a checker, from its check to an update, and from there to download, signature check and
  * install, each step reading the script when it is called. Script, record and hooks sit behind
- * separate locks held only long enough to copy or change a value. Checkers and updates refer back
- * to the plug-in, so it must outlive them.
+ * separate locks held only long enough to copy or change a value. The callbacks are the test's own
+ * code: a hook runs with no lock held and keeps its state from call to call, and an edit of the
+ * script that throws leaves the script as it was. Checkers and updates refer back to the plug-in,
+ * so it must outlive them.
  */
 #include "fake_update_plugin.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace test_support {
 
 using updater::plugin::PluginError;
+
+namespace {
+
+// Copying a std::function copies what it captured, so a hook that counts its calls would start over
+// in every copy. The function returned here calls the one hook it was given, however often it is
+// copied. An empty hook stays empty, since callers test for that before the call.
+std::function<void()> share_hook(std::function<void()> hook) {
+  if (!hook) return nullptr;
+  return [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); };
+}
+
+}  // namespace
 
 class FakeUpdatePlugin::FakeUpdate final : public updater::plugin::Update {
  public:
@@ -30,7 +47,8 @@
     plugin_.record_.with_locked([](Record& record) { ++record.downloads; });
     // Error and hook are copied before the first chunk, so a hook that edits the script affects
     // later calls, not this download. The hook runs with none of these locks held and may itself
-    // call script or record.
+    // call script or record. The copy refers to the same hook, so a count that the hook keeps goes
+    // on from one download to the next.
     auto error = plugin_.script_.with_locked([](const Script& script) { return script.download_error; });
     auto hook = plugin_.hooks_.with_locked([](const Hooks& hooks) { return hooks.chunk; });
     std::vector<std::uint8_t> bytes;
@@ -90,24 +108,46 @@
   FakeUpdatePlugin& plugin_;
 };
 
-void FakeUpdatePlugin::script(const std::function<void(Script&)>& edit) { script_.with_locked(edit); }
+void FakeUpdatePlugin::script(const std::function<void(Script&)>& edit) {
+  // An exception that left the critical section would poison the lock, and the next use of the
+  // script would stop the whole test program. The edit therefore works on a draft, which replaces
+  // the script only if the edit returns, and its exception goes on to the test once the lock is
+  // free. The lock is held throughout, so no signature check can count down in between.
+  std::exception_ptr failure;
+  script_.with_locked([&](Script& script) {
+    try {
+      Script draft = script;
+      edit(draft);
+      script = std::move(draft);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 FakeUpdatePlugin::Record FakeUpdatePlugin::record() const {
   return record_.with_locked([](const Record& record) { return record; });
 }
 
 void FakeUpdatePlugin::on_each_chunk(std::function<void()> hook) {
-  hooks_.with_locked([&](Hooks& hooks) { hooks.chunk = std::move(hook); });
+  auto shared = share_hook(std::move(hook));
+  // Swapped, not assigned: the replaced hook and its captures are destroyed after the lock is
+  // released.
+  hooks_.with_locked([&](Hooks& hooks) { hooks.chunk.swap(shared); });
 }
 
 void FakeUpdatePlugin::on_each_check(std::function<void()> hook) {
-  hooks_.with_locked([&](Hooks& hooks) { hooks.check = std::move(hook); });
+  auto shared = share_hook(std::move(hook));
+  // Swapped for the same reason as the chunk hook.
+  hooks_.with_locked([&](Hooks& hooks) { hooks.check.swap(shared); });
 }
 
 std::expected<std::unique_ptr<updater::plugin::Checker>, PluginError> FakeUpdatePlugin::build(
     std::chrono::seconds request_timeout) {
   // The hook runs before the script is read, so a build_error it sets already applies to this
-  // build.
+  // build. The copy refers to the same hook each time, so the hook can count the builds and act at
+  // a chosen one.
   if (auto hook = hooks_.with_locked([](const Hooks& hooks) { return hooks.check; })) hook();
   record_.with_locked([&](Record& record) { record.request_timeouts.push_back(request_timeout); });
   auto error = script_.with_locked([](const Script& script) { return script.build_error; });
